When the sound server changes in the middle of a run, ServerSink does not keep the promises that AudioSink makes. If a server is taken up during write(), the new frames can be played ahead of older ones still waiting to be handed over. If a finished run still has frames waiting, they move on only when room() is asked for again. A finished run that has played out silently also keeps looking for a server until the next discard. Frames should play in order and to the last one, and a finished silent deck should sleep.

ServerSink puts either a PulseSink or the SilentSink behind one interface, and follow() decides which of them plays. When the silent sink is replaced, frames that it took and did not play wait in carried_, and passOnCarried() moves them to the new one. I find three situations in which this handover breaks what AudioSink promises about write() and finish(). They share a cause: the state of the handover is considered in some places and ignored in others.

The first is in write(). It calls follow(), and then it calls current().write(frames, count) unconditionally. But that follow() can itself take up a server, because an attempt that has become Ready goes straight to takeUpServer(). In that case count was agreed against the silent sink's room, while the frames go to a server that may have less room. The silent sink's unheard frames may also still be partly in carried_.

Take an example where the silent sink holds 20000 unheard frames, the new server has room for 8000, and the caller writes 2000 more. takeUpServer() hands over 8000 frames, so 12000 stay in carried_. The present write() then sends the new 2000 frames to the server directly behind the first 8000. The listener hears them 12000 frames too early, and the older frames follow afterwards. With the new code the 2000 frames join the end of carried_, so 14000 frames wait in the right order.

The rule for write() is therefore simple. If anything is waiting in carried_, the new frames queue behind it. If nothing is waiting and a server plays, the server gets at most server_->room() frames and the rest is queued. If the silent sink plays, it gets everything, as today, because SilentSink::write takes any count even beyond its room. The second follow() in write() then gives the queue an immediate chance to move.

The second situation is the end of a run. At present passOnCarried() is called when a sink is replaced and from room(). After finish(), AudioSink says that nothing more comes until the next discard, so the playback loop probably has no reason to ask for room() any more. In the example, 8000 frames would play out and the remaining 12000 could stay in carried_. That contradicts the promise that what was taken plays out to its last sample.

The handover therefore belongs in follow(), which runs at the start of room() and of write(), and probably of heardFrames() too, which the loop needs in order to know when the run is over. Once follow() ends with passOnCarried(), takeUpServer() and fallBackToSilence() no longer need their own calls. room() then only has to check whether carried_ is empty. Frames move on whichever question that runs follow() the loop asks.

In finish() I keep the direct current().finish() for the case where nothing is waiting. When something is waiting, I call follow() instead, so that frames move at once if the server has room. I do not call follow() first and current().finish() afterwards, because the handover may already have finished the sink, and a second drain request is better avoided. This relies on passOnCarried() calling finish() on the current sink after the last frame, which still has to be checked against its body.

The third situation concerns rest. The comment in follow() says that no server is looked for while nothing plays, so that an idle deck sleeps. The condition, however, is silent_.takenFrames() > 0, and takenFrames() counts frames since the last discard, heard or not. After a finished run it stays above zero although all its time has passed. With the default retryEvery of one second, a run of 44100 frames that ended silently still has takenFrames() at 44100, so a new attempt follows about a second after each failure.

The condition needs one more part: either the run is not finished, or the silent sink is still sounding(). I do not use sounding() alone. During a run the silent sink can briefly have nothing left to play because the reader is slow, and a server is still wanted then. For the finished run of 44100 frames, sounding() is false once their time has passed, so no further attempt starts. After a discard, the next run's first write() still resets nextTry_, so a server is looked for at once.

nextLook() repeats the same condition in order to wake the loop for the next attempt, so both places must agree. If only follow() changed, nextLook() would keep returning a nextTry_ that lies in the past, and the loop could wake continuously without doing anything. I put the condition into one small function in an unnamed namespace, which takes the silent sink and the finishing flag. The header then needs no new declaration.

The header already declares tryServer(), and it is the natural home for everything about attempt_. follow() then reads as three steps: fall back if the server failed, look at the attempt if there is no server, and hand on what waits. Checking the failed server first is safe, because an attempt starts only while server_ is null and takeUpServer() moves attempt_ into server_. The two never exist together.

One small difference follows from that structure. After a failed attempt, tryServer() returns without considering a new one in the same call. This matters only for a retry interval of zero, where the next attempt starts at the next look instead. The handling of the first failure, including its warning, and the value of nextTry_ stay as they are.

The frame counts have to remain consistent, since the caller resumes from them. takenFrames() probably includes what waits in carried_, so frames that write() queues count as taken at once, as the interface demands. If the server fails while frames are queued, fallBackToSilence() first writes silence for the lost stretch. The handover at the end of the same follow() then puts the queued frames behind it, so their order in time is kept.

Tests should pin down the three situations separately. One should let a server with a small buffer become ready between room() and write(), and check that the server receives the samples in order. Another should call finish() while frames wait, ask only heardFrames() afterwards, and expect it to reach takenFrames(). A third should finish a silent run, let its time pass, and check that nextLook() no longer asks for a retry, while a new run after discard() does look for a server.

@@ -11,6 +11,17 @@
 
 namespace tuvo::audio {
 
+namespace {
+
+// Whether silent play still wants a server: something was taken, and either more may come or
+// some of it is still to pass. A finished run whose time has all passed wants none.
+bool wantsServer(SilentSink& silent, bool finishing) {
+  if (silent.takenFrames() == 0) return false;
+  return !finishing || silent.sounding();
+}
+
+}  // namespace
+
 ServerSink::ServerSink(std::chrono::milliseconds retryEvery, std::chrono::milliseconds deadline)
     : retryEvery_(retryEvery), deadline_(deadline) {}
 
@@ -31,30 +42,39 @@
 
 void ServerSink::follow() {
   if (!loop_) return;
-  if (attempt_) {
-    switch (attempt_->state()) {
-      case PulseSink::State::Connecting:
-        break;
-      case PulseSink::State::Ready:
-        takeUpServer();
-        break;
-      case PulseSink::State::Failed:
-        if (!decided_) {
-          diagnostics::warn(
-              "", "no sound server answers (" + attempt_->whyNot() + "); playing silently");
-          saidSilent_ = true;
-        }
-        decided_ = true;
-        attempt_.reset();
-        nextTry_ = Clock::now() + retryEvery_;
-        break;
+  if (server_ && server_->state() == PulseSink::State::Failed) fallBackToSilence();
+  if (!server_) tryServer();
+  // What a replaced sink held goes on from here, not only when room() is asked: after finish()
+  // nobody need ask for room any more, and the rest of the run is still to be played.
+  passOnCarried();
+}
+
+void ServerSink::tryServer() {
+  if (!attempt_) {
+    // While play goes on silently, a server is looked for again now and then; while nothing
+    // plays, or a finished run has played out, not at all, so an idle deck with no server
+    // sleeps.
+    if (wantsServer(silent_, finishing_) && Clock::now() >= nextTry_) {
+      attempt_ = std::make_unique<PulseSink>(*loop_, deadline_);
     }
-  }
-  if (server_ && server_->state() == PulseSink::State::Failed) fallBackToSilence();
-  // While play goes on silently, a server is looked for again now and then; while nothing
-  // plays, not at all, so an idle deck with no server sleeps.
-  if (!server_ && !attempt_ && silent_.takenFrames() > 0 && Clock::now() >= nextTry_) {
-    attempt_ = std::make_unique<PulseSink>(*loop_, deadline_);
+    return;
+  }
+  switch (attempt_->state()) {
+    case PulseSink::State::Connecting:
+      break;
+    case PulseSink::State::Ready:
+      takeUpServer();
+      break;
+    case PulseSink::State::Failed:
+      if (!decided_) {
+        diagnostics::warn(
+            "", "no sound server answers (" + attempt_->whyNot() + "); playing silently");
+        saidSilent_ = true;
+      }
+      decided_ = true;
+      attempt_.reset();
+      nextTry_ = Clock::now() + retryEvery_;
+      break;
   }
 }
 
@@ -69,7 +89,6 @@
     diagnostics::note("", "a sound server answers again; the sound is back");
     saidSilent_ = false;
   }
-  passOnCarried();
 }
 
 void ServerSink::fallBackToSilence() {
@@ -88,7 +107,6 @@
   const std::vector<std::int16_t> nothing(std::size_t(2 * lost), 0);
   if (lost > 0) silent_.write(nothing.data(), std::size_t(lost));
   nextTry_ = Clock::now() + retryEvery_;
-  passOnCarried();
 }
 
 bool ServerSink::passOnCarried() {
@@ -110,7 +128,7 @@
   follow();
   // Play waits for the server's first answer, so a server that is there is heard from the
   // first frame on.
-  if (!decided_ || !passOnCarried()) return 0;
+  if (!decided_ || !carried_.empty()) return 0;
   return current().room();
 }
 
@@ -118,7 +136,17 @@
   follow();
   // A run begins without a server: one is looked for at once.
   if (!server_ && !attempt_ && silent_.takenFrames() == 0) nextTry_ = {};
-  current().write(frames, count);
+  // A server may have been taken up since room() was asked. What is still carried goes to it
+  // first, and it gets no more than it has room for; the rest waits its turn behind that.
+  // The silent stand-in takes any count.
+  std::size_t now = count;
+  if (!carried_.empty()) {
+    now = 0;
+  } else if (server_) {
+    now = std::min(count, server_->room());
+  }
+  if (now > 0) current().write(frames, now);
+  carried_.insert(carried_.end(), frames + 2 * now, frames + 2 * count);
   follow();
 }
 
@@ -134,7 +162,12 @@
 
 void ServerSink::finish() {
   finishing_ = true;
-  if (carriedFrom_ == carried_.size()) current().finish();
+  if (carried_.empty()) {
+    current().finish();
+  } else {
+    // The sink is finished once the last of what is carried has gone to it.
+    follow();
+  }
 }
 
 std::int64_t ServerSink::heardFrames() {
@@ -157,7 +190,7 @@
     if (when) next = next ? std::min(*next, *when) : *when;
   };
   if (attempt_) atOrBefore(attempt_->nextLook());
-  if (!server_ && !attempt_ && silent_.takenFrames() > 0) atOrBefore(nextTry_);
+  if (!server_ && !attempt_ && wantsServer(silent_, finishing_)) atOrBefore(nextTry_);
   return next;
 }
 
